The rotating writer must accept concurrent Write calls and keep each call's bytes together, but no test writes from more than one thread. Nor does any test follow the log through several reopened writers, check the contents of the backup that survives age pruning, or try an oversized write while a file is already open. A regression there would lose, tear or reorder log lines unnoticed. Please cover these cases in the rotation tests: accepted lines must survive whole and in order across all files, and a refused line must leave existing files untouched.

The contract in writer.h says that implementations must accept concurrent Write calls and keep each call's bytes together, because one line is one Write. The rotating writer is probably the implementation where this is hardest to honour, since a Write there may also move the file, prune and compress. The test file does not even include a threading header, so that promise is currently unchecked for this writer. That is the main gap I want to close.

The second gap is about contents. The age-pruning test ends by counting names: the stale backup is gone, the unrelated file is there, and three files remain. Its comment calls one of the three the fresh compressed backup, but the test never reads that backup. A rotation that left an empty archive under the right name would still pass, although ten bytes of log would be gone.

The third gap sits in the oversized-write test. It refuses 51 bytes against a limit of 50 before any file exists, and then writes exactly 50 bytes, which fit. It does not try a refused write while that full file is open. That is the more interesting moment, because a writer that rotated first and checked the size second would move a good file aside for a line it then drops.

All three gaps need the same view of the folder: the text of every file joined together, with compressed backups unpacked. So I give the fixture two small helpers. Content returns what one named file holds and picks Gunzip or Read by the .gz ending. WholeLog joins the contents in the order that Names() returns. Keeping Content separate also lets a test check the unpacked size of a single file.

WholeLog is only as good as that order. It needs the backups oldest to newest, followed by the current file, and I rely on Names() sorting by the fixed-width stamps in the backup names. If two rotations fall into the same millisecond, the later one has to receive the later stamp. The writer probably ensures this by moving a stamp forward while its name is taken, and I keep the number of rotations low so that little rests on it.

For the concurrent case I use four threads with 25 lines each, released together by a std::latch so that they really overlap. A line consists of the thread number, a two-digit line number and 32 copies of a letter that belongs to the thread, which makes 38 bytes with the newline. Thread 2 writes its line 7 as "2 07 " followed by 32 times c. If bytes from two threads were mixed, the result would match no expected line.

Because all lines have the same length, the file count does not depend on scheduling. With a limit of 400 bytes, ten lines make 380 bytes and an eleventh would make 418, so every file takes exactly ten lines. The 100 lines therefore fill ten files, and the test can demand both the ten names and 380 unpacked bytes in each. A race in the size bookkeeping is likely to show up in one of these two numbers.

Counting bytes is not enough, because one duplicated line and one lost line would cancel out. So the test also walks through WholeLog line by line and keeps, for each thread, the number of the line that should come next. A line that is not the next one of any thread is a failure. At the end each counter must be 25. This catches torn, lost, repeated and reordered lines without fixing how the threads interleave, which the contract leaves open.

The worker threads do not assert anything themselves. Each one counts its failed writes in its own element of a vector, and the main thread checks these counts after joining. A fatal assertion inside a worker would only leave that worker's lambda and not stop the test, so the plain counter is clearer. No two threads touch the same element, so the vector needs no lock.

The backup limit must not interfere. If pruning removed a backup, missing lines would be correct behaviour and the test would prove nothing. I pass as many backups as there are lines, which is 100 in the concurrent test. One write can start at most one new file, so that limit cannot be reached. The reopen test does the same with 15 backups for 15 lines.

The reopen test models a process that restarts. Five writers follow each other, and each writes three lines of 13 bytes such as "run 0 line 0\n" under a limit of 30. Run 0 puts two lines, 26 bytes, into the first file, and its third would make 39, so it starts a second file. Run 1 then finds 13 bytes there, and its first line still fits. In total, 15 lines at two per file give eight files, and WholeLog must equal the lines in writing order.

The file count matters in that test as well. Suppose a reopened writer appended correctly but counted the size from zero. Run 1 would then put two lines behind the 13 bytes already there, giving a file of 39 bytes. The text would still be complete and in order, but only six files would exist instead of eight. The text check alone would miss this fault, while the expected number of names exposes it.

The two existing tests gain only a few checks. After the 50 bytes of b, a write of 51 bytes of d must be refused, the folder must list just gateway.log, and the whole log must still be the 50 bytes of b. In the pruning test the whole log must be "0123456789yabc". The y comes from the unrelated file, whose name sorts after the digits of a stamp and before gateway.log. With an empty backup, today's checks pass, whereas the new one would see "yabc" and fail.

I considered comparing only sorted lines in the concurrent test, which would not depend on the order of the backups. That would give up the check that one thread's lines stay in sequence, and a log with swapped lines is misleading. The writer's interface stays as it is, and the existing checks all stay in place. The header comment of the test file should also mention the new view of the folder, since it describes what these tests look at.

@@ -3,7 +3,9 @@
  * names exist, what they hold and who may read them. The fixture gives each test its own folder
  * and builds writers with tiny byte limits, so a few short writes force a rotation. Pruning and
  * compression run inside the Write call that rotated, so the folder can be inspected as soon as
- * Write returns, without waiting.
+ * Write returns, without waiting. Some tests join the text of all files, backups unpacked, to see
+ * that rotation loses, tears and reorders no accepted line, also when several threads write at once
+ * or one writer follows another.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,9 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/time.h"
@@ -72,6 +76,20 @@
     int n;
     while ((n = gzread(f, buf, sizeof(buf))) > 0) out.append(buf, static_cast<std::size_t>(n));
     gzclose(f);
+    return out;
+  }
+
+  // What one file of the log folder holds; a compressed backup is unpacked first.
+  std::string Content(const std::string& name) const {
+    const fs::path p = dir_ / "sub" / name;
+    return name.ends_with(".gz") ? Gunzip(p) : Read(p);
+  }
+
+  // The text of all files joined in the order of Names(): backups from oldest to newest, then the
+  // current file, so lines appear in the order in which they were written.
+  std::string WholeLog() const {
+    std::string out;
+    for (const auto& name : Names()) out += Content(name);
     return out;
   }
 
@@ -158,6 +176,10 @@
   // The size check comes before the file is opened, so a refused write leaves nothing on disk.
   EXPECT_FALSE(fs::exists(dir_ / "sub" / "gateway.log"));
   ASSERT_TRUE(w->Write(std::string(50, 'b')).ok());  // exactly the limit fits
+  // Refused again, now with a full file open: it is neither rotated nor changed.
+  EXPECT_FALSE(w->Write(std::string(51, 'd')).ok());
+  EXPECT_EQ(Names(), std::vector<std::string>{"gateway.log"});
+  EXPECT_EQ(WholeLog(), std::string(50, 'b'));
   ASSERT_TRUE(w->Close().ok());
 
   // A new writer finds the full file and rotates it before its first write.
@@ -169,6 +191,69 @@
   EXPECT_EQ(Read(dir_ / "sub" / "gateway.log"), "c\n");
   EXPECT_EQ(Read(dir_ / "sub" / names[0]), std::string(50, 'b'));
   EXPECT_TRUE(names[0].ends_with(".log")) << names[0];
+}
+
+TEST_F(RotatingTest, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  // 38 bytes each. A thread fills its lines with its own letter, so a line mixed from two writes
+  // matches no expected one.
+  const auto line = [](int thread, int i) {
+    return Sprintf("%d %02d ", thread, i) + std::string(32, static_cast<char>('a' + thread)) + "\n";
+  };
+  // As many backups as lines, so the count limit removes none.
+  auto w = Open(400, kThreads * kLines);
+  std::latch start(kThreads);
+  std::vector<int> refused(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) {
+        if (!w->Write(line(t, i)).ok()) ++refused[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+
+  // Ten lines make 380 bytes and an eleventh would make 418, over the limit of 400, so the 100
+  // lines fill ten files whatever the order of the threads.
+  const auto names = Names();
+  ASSERT_EQ(names.size(), 10u) << ::testing::PrintToString(names);
+  for (const auto& name : names) EXPECT_EQ(Content(name).size(), 380u) << name;
+
+  // The threads may interleave in any way, but each one's lines must come complete and in sequence.
+  std::vector<int> seen(kThreads, 0);
+  std::istringstream in(WholeLog());
+  std::string got;
+  while (std::getline(in, got)) {
+    int t = 0;
+    while (t < kThreads && got + "\n" != line(t, seen[t])) ++t;
+    if (t == kThreads) {
+      ADD_FAILURE() << "torn, repeated or misplaced line: " << got;
+      continue;
+    }
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(RotatingTest, KeepsLinesInOrderAcrossReopens) {
+  std::string all;
+  for (int run = 0; run < 5; ++run) {
+    auto w = Open(30, 15);  // room for every line in a backup of its own
+    for (int i = 0; i < 3; ++i) {
+      const std::string l = Sprintf("run %d line %d\n", run, i);  // 13 bytes: two per file
+      ASSERT_TRUE(w->Write(l).ok());
+      all += l;
+    }
+    ASSERT_TRUE(w->Close().ok());
+  }
+  // Each writer goes on in the file that the one before it left, so 15 lines at two per file make
+  // eight files.
+  EXPECT_EQ(Names().size(), 8u) << ::testing::PrintToString(Names());
+  EXPECT_EQ(WholeLog(), all);
 }
 
 TEST_F(RotatingTest, PrunesBackupsPastTheAgeLimit) {
@@ -189,6 +274,9 @@
   // The current file, the fresh compressed backup and the unrelated file. With the count limit of
   // 5 not reached, age alone removed the stale one.
   EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  // The fresh backup still holds its line. The unrelated file's "y" comes second, because 'n' sorts
+  // after the digits of a stamp.
+  EXPECT_EQ(WholeLog(), "0123456789yabc");
 }
 
 }  // namespace
